The AES known-answer test and the per-cipher published-block test each spell out the same unpadded encrypt and decrypt comparison. They already differ: one compares the decrypted text as raw bytes, the other as hex. State that comparison in one place, so that both tests check published vectors identically. A failed AES decryption should then show readable hex, and AES failures must still identify the mode.

Both tests do the same job with a published vector: they encrypt the plaintext with NO_PADDING and compare the result with the published ciphertext, then decrypt the ciphertext and compare with the plaintext. Each test declares its own noPadding constant and writes out both transform calls in full. The copies have drifted apart. AesKnownAnswers converts the plaintext to bytes at the top and compares the decryption as raw bytes, while the cipher-table test converts the decryption back to hex and compares it with row.plain.

The difference matters when a check fails. In the CBC row the plaintext starts with 6bc1bee2. If decryption went wrong today, both sides of the comparison would be 32-byte binary strings, which googletest prints mostly as escape sequences. When the decrypted bytes go through toHex, the expected side is the text 6bc1bee2 and so on, which can be held directly against the publication. The encrypt direction already works this way: a correct CBC run gives 7649abac and the rest of that row's cipherText, before and after the change.

I put the two expectations into a helper beside transform, called expectPublishedAnswer. It takes the cipher, the mode, the key, the IV bytes, and the plaintext and ciphertext as hex. Hex is the right form for the parameters because both tables store their vectors that way, so the conversions sit in the helper. The key and IV stay as bytes, because the cipher-table test also uses its key for a length check and passes a zeroed buffer as the IV. Moving the AES rows into the cipher table would be the other way to share code, but that table's rows are checked in ecb with no IV, so CBC and CTR vectors would need extra fields that the other rows do not use.

Comparing hex instead of bytes loses no strictness, since each byte maps to exactly two digits. It does require the expected plaintext to be lower case, because toHex produces lower case. The AES plaintext literal is already lower case, and row.plain is already compared in this form. The padding remark moves with the constant: these vectors are whole blocks, so the cipher output is the published ciphertext with nothing appended.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the test's. The cipher-table test already has a SCOPED_TRACE that names the cipher and key length, so its failures stay attributable. AesKnownAnswers relies on streaming c.mode after each expectation, so I replace that with a SCOPED_TRACE inside the loop that prints the word mode and the number. ModeId already has a stream operator in the catalogue header, so this needs nothing new. No further test is needed, because the same vectors still run in both directions and pin the helper down themselves.

@@ -70,6 +70,18 @@
         data, true,
         new CryptoPP::StreamTransformationFilter(context->mode(), new CryptoPP::StringSink(out), padding));
     return out;
+}
+
+// Checks one published answer, given in lower-case hex, in both directions. The published texts are
+// whole blocks, so no padding is added and the result is the published ciphertext as it stands.
+void expectPublishedAnswer(CipherId cipher, ModeId mode, const CryptoPP::SecByteBlock& key,
+                           const std::string& iv, const std::string& plainHex,
+                           const std::string& sealedHex) {
+    const auto noPadding = CryptoPP::BlockPaddingSchemeDef::NO_PADDING;
+    EXPECT_EQ(toHex(transform(Direction::Encrypt, cipher, mode, key, iv, fromHex(plainHex), noPadding)),
+              sealedHex);
+    EXPECT_EQ(toHex(transform(Direction::Decrypt, cipher, mode, key, iv, fromHex(sealedHex), noPadding)),
+              plainHex);
 }
 
 std::string digestOf(DigestId id, const std::string& data) {
@@ -311,7 +323,7 @@
 // NIST SP 800-38A, F.2.1/F.2.2 (CBC-AES128) and F.5.1/F.5.2 (CTR-AES128), first two blocks.
 TEST(CatalogueTest, AesKnownAnswers) {
     const auto key = keyBytes(fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
-    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
     struct Case {
         ModeId mode;
         const char* iv;
@@ -323,18 +335,9 @@
         {kModeCtr, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
     };
-    // The plaintext is two whole blocks, so no padding is added and the result is the published
-    // ciphertext as it stands.
-    const auto noPadding = CryptoPP::BlockPaddingSchemeDef::NO_PADDING;
     for (const Case& c : cases) {
-        const std::string iv = fromHex(c.iv);
-        EXPECT_EQ(toHex(transform(Direction::Encrypt, kCipherAes, c.mode, key, iv, plain, noPadding)),
-                  c.cipherText)
-            << c.mode;
-        EXPECT_EQ(
-            transform(Direction::Decrypt, kCipherAes, c.mode, key, iv, fromHex(c.cipherText), noPadding),
-            plain)
-            << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectPublishedAnswer(kCipherAes, c.mode, key, fromHex(c.iv), plain, c.cipherText);
     }
 }
 
@@ -403,7 +406,6 @@
 // padding: the mode adds nothing to the cipher's own answer).
 TEST(CatalogueTest, EveryCipherNameAndKeyLengthGivesItsPublishedBlock) {
     CipherCatalogue catalogue;
-    const auto noPadding = CryptoPP::BlockPaddingSchemeDef::NO_PADDING;
     std::set<std::pair<std::string, std::string>> answered;
     for (const CipherKnownAnswer& row : kCipherKnownAnswers) {
         SCOPED_TRACE(std::string(row.cipher) + "/" + row.keyLength);
@@ -417,11 +419,7 @@
         // that size is passed.
         const std::string noIv(CipherContext::kIvSize, '\0');
         const ModeId ecb = catalogue.modes.lookup("ecb");
-        EXPECT_EQ(toHex(transform(Direction::Encrypt, cipher, ecb, key, noIv, fromHex(row.plain), noPadding)),
-                  row.sealed);
-        EXPECT_EQ(
-            toHex(transform(Direction::Decrypt, cipher, ecb, key, noIv, fromHex(row.sealed), noPadding)),
-            row.plain);
+        expectPublishedAnswer(cipher, ecb, key, noIv, row.plain, row.sealed);
         answered.insert({row.cipher, row.keyLength});
     }
     // Every cipher and key-length pair of the catalogue needs a row in the table.
